When a song's entry is opened, its album, artist, title and other tag values stay "Unknown" until the cover picture has been decoded, although they do not depend on it. With a large cover, the entry shows nothing useful for longer than necessary. The tag values should become available, and the album and artist lines should be redrawn, before the cover is decoded. GetValid should still answer TRUE only once the whole run has ended. Opening a song again should not rewrite tag texts that have not changed, because callers may still hold pointers to them.

Work does its job in one fixed sequence. It looks for the cover, decodes it, puts it in place with ReplacePicture, then finds the code page, reads the tags, and finally stores every value under m_pictureMutex. Until that last block, the getters and DrawLabel can only give what was stored earlier, which on a first run is OBMusicUnknown for the texts and 0 for the year and track length.

The cause of the delay is purely the order. The condition that leads to ReplacePicture includes DecodePicture, so the decoder must finish before OBReadMusicTags is even called. Nothing that the tag reader receives comes from the decoded picture: it gets the path, the code page, the previous values, the genre function and the shared COBMusicFile. The texts therefore wait for a result they never use.

Decoding is probably the most expensive step of a run when the cover is large, because a whole image has to be turned into a surface. Reading the tags mostly means small reads through a file that is already open. I want the cheap result handed over first and the expensive one last, since the album and artist are what a user reads while moving through a list of songs.

The simplest reordering would put the whole cover chain behind the tag reading. I prefer to split that chain instead. OBFindMusicCover and OBReadMusicTags share the readers in COBMusicFile, and that class has a KnownAsf query whose answer depends on whether the ASF parser has already been made. The tag reader may well choose its path by it. If I keep the cover lookup in front, the readers are used in the same order as today, and only DecodePicture and ReplacePicture move behind the texts.

This has a cost that I accept: the texts still wait for the lookup, which may write an embedded picture to the cover cache. That is a smaller wait than lookup and decoding together, and it avoids betting on how the tag reader behaves for ASF files. The path that the lookup returns stays in the local cover string until the decoder needs it, and a local bool records whether there is anything to decode.

Take a first run on a file whose tags give the album "Night Trains" and the year 1998, with a 3000 x 3000 picture beside it. Under the present lines, a GetAlbum call made while DecodePicture is working answers "Unknown" and GetYear answers 0. With the new order the same calls answer "Night Trains" and 1998, while GetCover still gives the picture from before the run. Once the run has ended, the values are the same as today.

GetValid needs a deliberate decision, because there are now two moments at which something is finished. The interface promises TRUE once the tag task has run to its end, and a caller that waits for it may fetch the cover immediately afterwards. So m_bValid moves to a final block of its own, after the cover has been dealt with. A caller can now meet real texts while GetValid is still FALSE, which is the purpose of the change, and the comments at GetCover and GetValid should say so.

Texts and numbers must still be stored together under one lock. Otherwise a reader could combine the title of one run with the year of another, which the present comment rightly rules out. The picture becomes a separate handover. It already was one, since ReplacePicture runs before the final block takes the lock, so a picture and texts from different runs can already be stored side by side for a while.

Redrawing follows the same two steps. DrawLabel passes only m_strTALB and m_strTPE1 to DrawFileLabel, so the first step sets m_bChanging when one of those two has changed. The last block sets m_bChanging unconditionally, as the present code does at the end of a run. That way an item is left in the same state after a run as it is now, and the refresh after the new picture does not depend on what ReplacePicture does with that flag.

The second part of the need comes from Answer, which gives out a pointer into the member string. Open queues the item on every call, so reopening a song runs Work again, and the present block assigns all four strings even when they are equal. A caller on another thread that is still reading a title would then be reading characters while the worker writes them, although the title is the same.

I therefore compare before storing. Suppose m_strTIT2 holds "Harbour Lights" and the second run reads "Harbour Lights" again. Today the assignment copies those characters over the stored ones; with the comparison the string is not touched at all and the pointer from GetTitle stays good. If the second run reads a different text, the member is replaced and the old pointer is invalid, exactly as before, so a caller that keeps a text must still copy it. Returning copies from the getters is no alternative, because their const char** signature leaves nobody to free them.

The code page lookup sits between the two parts that I am rearranging, and it is easier to follow as a small function in this file. It copies the name into a std::string instead of keeping the pointer from LoadString, which is only valid until the language is loaded again. A missing manager, a missing resource manager or a failed lookup gives an empty string, and Work then passes null to OBReadMusicTags, as it does today. A table whose entry is itself empty now also leads to null, and the tag reader treats null and unknown names alike.

The edge cases stay simple. Without a universe no cover is looked for, and the texts are read as before. If DecodePicture fails, ReplacePicture is not called, the item keeps its picture, and the run still ends with m_bValid set. Since the texts are already stored by then, a cover that cannot be decoded has no influence on them. Neither the decoder nor ReplacePicture is called with m_pictureMutex held by Work, so the render thread is not blocked by the slow step and the rule against taking universe locks under it is kept.

A test should pin down the order and the final state. The order can probably be observed with a stub universe that asks the item for its title when the decoder requests DirectFB from it: the title should already be the tag's, and GetValid should still be FALSE. After the run, GetValid should be TRUE and all values should match the file. A second run on the unchanged file should leave the pointer from GetTitle equal to the earlier one, and a file with a damaged cover should still deliver its texts.

@@ -1,10 +1,10 @@
 /*
  * Fills the menu entry of an audio file with its tags and cover on a worker while the menu goes on
- * drawing it. Open queues the item as a task; Work decodes the cover first and then reads the
- * texts, and the getters and DrawLabel give whatever is stored at that moment. Texts, numbers and
- * picture are shared between the threads, so m_pictureMutex guards them, while the slow reading
- * runs without it. Until the first run ends the texts hold OBMusicUnknown and GetValid answers
- * FALSE.
+ * drawing it. Open queues the item as a task; Work reads the texts and hands them over before it
+ * decodes the cover, and the getters and DrawLabel give whatever is stored at that moment. Texts,
+ * numbers and picture are shared between the threads, so m_pictureMutex guards them, while the
+ * slow reading and decoding run without it. The texts hold OBMusicUnknown until the first run has
+ * read them; GetValid answers FALSE until that run has dealt with the cover as well.
  */
 #include "XmbItems/ob_xmb_music_item.h"
 
@@ -16,6 +16,34 @@
 #include "XmbItems/ob_xmb_motion.h"
 
 using namespace xmb;
+
+namespace {
+
+// The character set of 8-bit tag texts in the manager's language, empty when none is named. A
+// language table without "CodePage" gives the key itself, which names no character set: 8-bit
+// texts are then taken as they stand. The name is copied, because the resource manager's text is
+// good only until the language is loaded again.
+std::string TagCodePage(IOBXmbGuiManager* manager) {
+    CComPtr<IOBXmbResourceManager> resources;
+    const char* codePage = nullptr;
+    if (!manager ||
+        FAILED(manager->QueryInterface(IID_IOBXmbResourceManager, reinterpret_cast<void**>(&resources))) ||
+        !resources || FAILED(resources->LoadString("CodePage", &codePage)) || !codePage)
+        return std::string();
+    return codePage;
+}
+
+// Stores a value that a run found and tells whether it differs from the stored one. An equal value
+// is not written again: a getter may have given out a pointer into the stored text, and its caller
+// reads through that pointer without the lock.
+template <class T>
+bool StoreChange(T& stored, const T& found) {
+    if (stored == found) return false;
+    stored = found;
+    return true;
+}
+
+}  // namespace
 
 COBXmbMusicItem::COBXmbMusicItem(IOBXmbGuiManager* manager, const char* path, const char* label,
                                  const char* command, float x, float y, float depth, int alpha, bool active)
@@ -50,8 +78,9 @@
     return S_OK;
 }
 
-// The pointer given out refers to the member string itself, not to a copy. It is good until the
-// next run of Work stores new texts or the item goes, so a caller that keeps the text copies it.
+// The pointer given out refers to the member string itself, not to a copy. It is good until a run
+// of Work stores a different text in that member or the item goes; a run that finds the same text
+// leaves the string alone. A caller that keeps the text still copies it.
 HRESULT COBXmbMusicItem::Answer(const std::string& text, const char** out) {
     if (!out) return E_INVALIDARG;
     std::lock_guard<std::recursive_mutex> lock(m_pictureMutex);
@@ -84,11 +113,13 @@
     *cover = m_pSurface;
     // The caller gets a reference of its own and releases it; this keeps the surface alive when
     // ReplacePicture swaps the picture meanwhile. Without a picture the answer is S_OK with a null
-    // surface.
+    // surface. While a run decodes the cover, the texts are already the new ones and this is still
+    // the picture from before.
     if (m_pSurface) m_pSurface->AddRef(m_pSurface);
     return S_OK;
 }
 
+// Answers for the whole run, texts and cover: the texts can be there while this is still FALSE.
 BOOL COBXmbMusicItem::GetValid() {
     std::lock_guard<std::recursive_mutex> lock(m_pictureMutex);
     return m_bValid ? TRUE : FALSE;
@@ -99,24 +130,13 @@
 HRESULT COBXmbMusicItem::Work() {
     CComPtr<IOBGraphicUniverse> universe;
     if (m_pXmbGuiMgr) m_pXmbGuiMgr->GetUniverse(&universe);
+    COBMusicFile file(m_strFilename.c_str());
+    // The cover is only looked for here and decoded after the texts are stored. The lookup stays
+    // in front of the tag reader because both share the readers in `file`, and what the lookup has
+    // made there is known to the tag reader.
     std::string cover;
-    IDirectFBSurface* picture;
-    int fw, fh;
-    COBMusicFile file(m_strFilename.c_str());
-    // DecodePicture sets the picture and its size only when it returns true, so ReplacePicture
-    // must stay behind it in this chain.
-    if (universe && OBFindMusicCover(m_strFilename.c_str(), &cover, &file) &&
-        DecodePicture(cover.c_str(), &picture, &fw, &fh))
-        ReplacePicture(picture, fw, fh);
-
-    // A language table without "CodePage" gives the key itself, which names
-    // no character set: 8-bit texts are then taken as they stand.
-    const char* codePage = nullptr;
-    CComPtr<IOBXmbResourceManager> resources;
-    if (m_pXmbGuiMgr &&
-        SUCCEEDED(m_pXmbGuiMgr->QueryInterface(IID_IOBXmbResourceManager, reinterpret_cast<void**>(&resources))) &&
-        resources && FAILED(resources->LoadString("CodePage", &codePage)))
-        codePage = nullptr;
+    const bool hasCover = universe && OBFindMusicCover(m_strFilename.c_str(), &cover, &file);
+    const std::string codePage = TagCodePage(m_pXmbGuiMgr);
 
     // The texts are read from what the last run left, without the lock; the
     // render thread draws the old ones meanwhile.
@@ -130,21 +150,36 @@
         tags.ulYear = m_ulYear;
         tags.ulTrackLength = m_ulTrackLength;
     }
-    OBReadMusicTags(m_strFilename.c_str(), codePage, &tags,
+    OBReadMusicTags(m_strFilename.c_str(), codePage.empty() ? nullptr : codePage.c_str(), &tags,
                     [this](const std::string& token) { return GetID3Genre(token); }, &file);
-    // All results are stored under one lock, so a reader cannot meet the title of one run beside
-    // the year of another.
-    std::lock_guard<std::recursive_mutex> lock(m_pictureMutex);
-    m_strTIT2 = tags.strTitle;
-    m_strTALB = tags.strAlbum;
-    m_strTPE1 = tags.strArtist;
-    m_strGenre = tags.strGenre;
-    m_ulYear = tags.ulYear;
-    m_ulTrackLength = tags.ulTrackLength;
-    // Tells that a run has ended, not that tags were found: the outcome of the tag reader is not
-    // looked at.
+    {
+        // All texts and numbers are stored under one lock, so a reader cannot meet the title of
+        // one run beside the year of another.
+        std::lock_guard<std::recursive_mutex> lock(m_pictureMutex);
+        StoreChange(m_strTIT2, tags.strTitle);
+        StoreChange(m_strGenre, tags.strGenre);
+        StoreChange(m_ulYear, tags.ulYear);
+        StoreChange(m_ulTrackLength, tags.ulTrackLength);
+        // DrawLabel shows the album and the artist: only these two ask for a refresh.
+        bool linesChanged = StoreChange(m_strTALB, tags.strAlbum);
+        linesChanged |= StoreChange(m_strTPE1, tags.strArtist);
+        if (linesChanged) m_bChanging = TRUE;
+    }
+
+    // The slow step comes last and runs without the lock, so the menu draws the new texts beside
+    // the old picture meanwhile. A cover that does not decode leaves the picture as it is.
+    if (hasCover) {
+        IDirectFBSurface* picture = nullptr;
+        int fw = 0, fh = 0;
+        // DecodePicture sets the picture and its size only when it returns true.
+        if (DecodePicture(cover.c_str(), &picture, &fw, &fh)) ReplacePicture(picture, fw, fh);
+    }
+
+    std::lock_guard<std::recursive_mutex> lock(m_pictureMutex);
+    // Tells that a run has ended, not that tags or a cover were found: the outcome of the tag
+    // reader and of the decoder is not looked at.
     m_bValid = true;
-    // The album and artist lines change.
+    // The picture may have changed after the texts were drawn.
     m_bChanging = TRUE;
     return S_OK;
 }
